The defeat panel's code keeps stopping to check whether something is there before using it. Showing and hiding objects is already a single call that tolerates an empty handle. Writing a label, disabling the upgrade button, playing a sound, dressing or animating the hero's figure and starting the rewarded video each carry their own inline check, in several different shapes. Make those steps read as plainly as showing and hiding does, so that the panel's rules stand out. Labels, sounds, animations, purchases and behaviour when something is absent must stay exactly as they are.

The panel can be built with some of its parts missing: a label handle may be empty, and there may be no SoundManager or KvManager. The present code copes with that correctly, so this is not a bug. The weakness is in how the checks are written. Each one sits inline, next to the decision it has nothing to do with, and the checks take several forms for what is one idea.

The forms are easy to tell apart. Sounds use an if with a declaration around SoundManager::instance.Get() and then a call. Labels go through setText, a lambda declared in the middle of SetUpPanel. The button and the two skeleton figures are tested by converting the handle to bool on the same line. The skin needs three conditions joined with && around a block. The rewarded video hides its check in an else if, where it looks like a third pricing case although it only asks whether the manager exists.

SetActive(gUpgradePrice, affordable) in the same function shows the better form. It takes the handle and the wanted state, and it does nothing when the handle is empty. That function comes from uicalls, which also has Wire for buttons, so the convention already exists in the program. I want the remaining steps of this panel to follow it, with the absence check inside the step and only the intent at the call.

The obvious home for such functions would be uicalls itself, but that is a shared header, and I do not want to widen it for what one panel needs. SetText is probably useful elsewhere, yet moving it there means checking the other panels for functions with the same name. An unnamed namespace in this source file gives the functions internal linkage and leaves the class declaration alone. If another panel later needs the same steps, moving them is a small job.

I also consider one generic helper that takes any handle and a callable. It would remove the most repetition, but the calls would then be lambdas wrapped around a single member access, which is harder to read than the if it replaces. Small functions named after what they do are better: SetText, DisableButton, PlayEffect, OfferVideo, QueueOnce and WearSkin. The only template among them is QueueOnce, because SkeletonGraphic and SkeletonAnimation are separate types that both offer the same AddAnimation.

PlayEffect takes a pointer to a SoundManager member function. PlayLoseUI and PlayDoneUpgrade are both public, take no arguments, return void and are not overloaded, so &SoundManager::PlayLoseUI converts without a cast. The manager is still looked up through instance at the moment of the call, so one that is created or destroyed between two sounds is handled as it is now.

The label texts have to come through untouched, including a small oddity: the maximum-level branch writes "HERO LV" directly followed by the number, while the other branch has a space before it. Suppose playerLevel is 3 and the next row's price is 500. Today setText writes "HERO LV 3", "UPGRADE TO LV 4" and "500". With SetText the same three strings go to the same three labels. If isMaxLevel is true and playerLevel is 10, both versions give "HERO LV10", "HERO LV MAX" and "MAX", and the upgrade button ends up not interactable. Adding the missing space would change what the player sees, so it does not belong in this work.

The guard on the price lookup, dataPlayer && rows > 0, stays inline. It does not skip a step on an absent object. It decides whether coinUpgrade gets a new value or keeps the old one, and the affordability test right below depends on that. Hiding it in a helper would hide a rule of the panel, which is the opposite of what I am after.

WearSkin turns the three-part condition into an early return: no figure, no table or an empty table means nothing happens. Count() comes from a vector's size, so testing it for 0 is the exact opposite of the present test for more than 0. With two skins and a stored number of 1, both versions pass SkinName(1) to SetSkin and then call SetSlotsToSetupPose. One detail does shift: the CurrentSkin preference is now read before the checks, because it is an argument. GetInt is a const lookup with a default of 0, so reading it when no figure exists has no effect.

OfferVideo lets UpgradePress say what it means: either the coins cover the price, or a video is offered. The two WhileAlive callbacks are now built even when there is no KvManager, and are then dropped without being called. They hold only a weak handle to the panel and a member pointer, so building them costs little and changes nothing. Their order matters, since Upgrade is the completion callback and SetUpPanel the failure callback, and OfferVideo forwards them in that order. LogClick("upgrade_lose") still runs after either branch.

In Upgrade the sequence also has to hold: the event is posted, then the sound plays, then the graphic and the world figure each queue kUpgradeAnimation, and SetUpPanel comes last. QueueOnce fixes track 0, no looping and a delay of 0, which are the values both calls pass today. The helpers use std::move for the text and the callbacks, so I include <utility> directly instead of relying on another header to bring it in.

Since behaviour should not move, the tests to rely on are those that pin the panel's results. Worth covering are the label strings in both branches, the disabled button at the last level, and a press with too few coins when no KvManager exists, which must leave the level unchanged. A panel with all its handles empty should also get through OnEnable, SetUpPanel and Upgrade without touching a dead handle. That last case exercises every new function's empty path except OfferVideo's at once, provided the scene also has no SoundManager.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "game/ads/FirebaseInit.h"
@@ -17,6 +18,43 @@
 
 using namespace uicalls;
 
+namespace {
+
+// Steps in the manner of uicalls::SetActive and uicalls::Wire: each does nothing when what it
+// works on is not there, so the panel's code names only what it wants done.
+
+void SetText(const engine::Ref<engine::Text>& label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+void DisableButton(const engine::Ref<engine::Button>& button) {
+  if (button) button->interactable = false;
+}
+
+// One of the manager's one-shots, e.g. PlayEffect(&SoundManager::PlayLoseUI).
+void PlayEffect(void (SoundManager::*effect)()) {
+  if (SoundManager* sounds = SoundManager::instance.Get()) (sounds->*effect)();
+}
+
+void OfferVideo(KvManager::Callback complete, KvManager::Callback failed) {
+  if (KvManager* ads = KvManager::instance.Get()) ads->ShowRewardedVideo(std::move(complete), std::move(failed));
+}
+
+// Queued on track 0, not looped; for a SkeletonGraphic and a SkeletonAnimation alike.
+template <class Figure>
+void QueueOnce(const engine::Ref<Figure>& figure, const char* animation) {
+  if (figure) figure->AddAnimation(0, animation, false, 0);
+}
+
+// `stored` is the skin's number as the store keeps it; SkinName brings it into the list.
+void WearSkin(const engine::Ref<engine::SkeletonAnimation>& figure, const DataSkins* skins, int stored) {
+  if (!figure || !skins || skins->Count() == 0) return;
+  figure->SetSkin(skins->SkinName(stored));
+  figure->SetSlotsToSetupPose();
+}
+
+}  // namespace
+
 std::string PriceText(float price) {
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, price);
@@ -31,7 +69,7 @@
 }
 
 void PanelLose::OnEnable() {
-  if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlayLoseUI();
+  PlayEffect(&SoundManager::PlayLoseUI);
 }
 
 void PanelLose::OnStart() {
@@ -49,29 +87,23 @@
   // store) is the hero at the last row, which is how the fight plays it.
   if (playerLevel >= rows) isMaxLevel = true;
   if (isMaxLevel && rows > 0) playerLevel = rows;
-  auto setText = [](const engine::Ref<engine::Text>& t, std::string s) {
-    if (t) t->text = std::move(s);
-  };
   // "Level" on the HUD is the stage in play: the hero's own level reads "Hero Lv".
   if (isMaxLevel) {
-    setText(txtLevelPlayer, "HERO LV" + std::to_string(playerLevel));
-    setText(txtLevelUpgrade, "HERO LV MAX");
-    setText(txtPriceUpgrade, "MAX");
-    if (btnUpgrade) btnUpgrade->interactable = false;
+    SetText(txtLevelPlayer, "HERO LV" + std::to_string(playerLevel));
+    SetText(txtLevelUpgrade, "HERO LV MAX");
+    SetText(txtPriceUpgrade, "MAX");
+    DisableButton(btnUpgrade);
   } else {
-    setText(txtLevelPlayer, "HERO LV " + std::to_string(playerLevel));
-    setText(txtLevelUpgrade, "UPGRADE TO LV " + std::to_string(playerLevel + 1));
+    SetText(txtLevelPlayer, "HERO LV " + std::to_string(playerLevel));
+    SetText(txtLevelUpgrade, "UPGRADE TO LV " + std::to_string(playerLevel + 1));
     // The next level's row; a damaged store past the table reads the last row.
     if (dataPlayer && rows > 0) coinUpgrade = dataPlayer->RowForLevel(playerLevel + 1).CoinUpgrade;
-    setText(txtPriceUpgrade, PriceText(coinUpgrade));
+    SetText(txtPriceUpgrade, PriceText(coinUpgrade));
   }
   bool affordable = coinUpgrade <= static_cast<float>(CoinManager::Coin());
   SetActive(gUpgradePrice, affordable);
   SetActive(gUpgradeAds, !affordable);
-  if (skeletonAnimation && dataSkins && dataSkins->Count() > 0) {
-    skeletonAnimation->SetSkin(dataSkins->SkinName(app().prefs().GetInt(KeySave::CurrentSkin, 0)));
-    skeletonAnimation->SetSlotsToSetupPose();
-  }
+  WearSkin(skeletonAnimation, dataSkins, app().prefs().GetInt(KeySave::CurrentSkin, 0));
 }
 
 void PanelLose::UpgradePress() {
@@ -81,8 +113,8 @@
     CoinManager::Charge(static_cast<int>(coinUpgrade));
     Upgrade();
     EventDispatcherExtension::PostEvent<EventID::ChangeCoinNum>(*this);
-  } else if (KvManager* ads = KvManager::instance.Get()) {
-    ads->ShowRewardedVideo(WhileAlive(*this, &PanelLose::Upgrade), WhileAlive(*this, &PanelLose::SetUpPanel));
+  } else {
+    OfferVideo(WhileAlive(*this, &PanelLose::Upgrade), WhileAlive(*this, &PanelLose::SetUpPanel));
   }
   LogClick("upgrade_lose");
 }
@@ -93,9 +125,9 @@
   app().prefs().SetInt(KeySave::PlayerLevel, playerLevel);
   app().prefs().Flush();
   EventDispatcherExtension::PostEvent<EventID::ShowEffectUpgrade>(*this);
-  if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlayDoneUpgrade();
-  if (skeletonGraphic) skeletonGraphic->AddAnimation(0, kUpgradeAnimation, false, 0);
-  if (skeletonAnimation) skeletonAnimation->AddAnimation(0, kUpgradeAnimation, false, 0);
+  PlayEffect(&SoundManager::PlayDoneUpgrade);
+  QueueOnce(skeletonGraphic, kUpgradeAnimation);
+  QueueOnce(skeletonAnimation, kUpgradeAnimation);
   SetUpPanel();
 }
 
